The explain tests repeat the same steps. `explained` and both client type loops each ask for JSON and unpack the printed object on their own, and the words that start the command are spelled out again wherever the client type varies. State each of these once in the fixture, so that the loops show just the option under test. The commands run and the checks made must stay the same.

The fixture knows how to run explain with `--json` and get a `Dictionary` back, but that knowledge is locked inside `explained`, which always goes through `arguments` and so always passes `--client-type 6`. The client type test has to vary exactly that option, so it cannot use `explained`. Each of its two loops therefore spells out `"explain", _file`, adds `"--json"`, calls `parseJSON(printedBy(...))` and then digs through `told.value().dictionary()` before it reaches `reason`. The wrong-usage check for `parler` repeats the start of the command once more.

There are really two separate pieces here: building the command line for `_file`, and turning the JSON output into a dictionary. I give each its own helper. `explainWith` takes the options and puts `explain` and the file in front of them. `printedObject` takes complete words, appends `--json` and returns the parsed object. `arguments` then builds on the first, `explained` becomes a composition of `arguments` and `printedObject`, and the loops combine the two helpers directly. Keeping them apart matters because `arguments` also serves text output and expected failures, where `--json` must not appear. The `parler` check needs the command line without any parsing, too.

The alternative that suggests itself is a client type parameter on `arguments` and `explained`. I decide against it because those functions always pass `--facts`, while these loops deliberately run without it. The second loop also tests the joined `--client-type=VALUE` spelling, which a plain value parameter could not express. Passing options as a list keeps both differences in plain sight in the test.

The words that reach the tool stay identical, including their order. For the type `7`, the first loop passes `explain`, the path in `_file`, `--client-type`, `7` and `--json` today. With the helpers, `explainWith` yields the first four of these and `printedObject` appends the fifth. For `18` in the second loop, the words are `explain`, the path, `--client-type=18` and `--json` both before and after, and `reason` is still compared with `unknownClientType`. For `parler`, `explainWith` gives the same four words as the present literal list, and the expected message and status 64 are untouched.

Two details of C++ need care. `dictionary()` returns a pointer into the parsed value, which is a temporary here, so `printedObject` must return a copy, as `explained` already does by dereferencing within the same expression. Also, a braced list of two string literals can be mistaken for an iterator pair when a single string is built from it. Here the parameter is a `std::vector<std::string>`, whose initializer-list constructor takes precedence, so `{"--client-type", "parler"}` becomes two words. No new test is needed, because the existing checks already run through both helpers, and each loop still streams `type` so that a failure names the client type concerned.

@@ -37,15 +37,23 @@
 
 class ExplainCommand : public testing::Test {
  protected:
+  // The words of the command explain on _file with these options.
+  std::vector<std::string> explainWith(std::vector<std::string> options) const {
+    options.insert(options.begin(), {"explain", _file});
+    return options;
+  }
   std::vector<std::string> arguments(const std::string& facts, const char* event = nullptr) const {
-    std::vector<std::string> words{"explain", _file, "--client-type", "6", "--facts", facts};
+    std::vector<std::string> words = explainWith({"--client-type", "6", "--facts", facts});
     if (event) words.insert(words.end(), {"--event", event});
     return words;
   }
+  // The object that the command prints when --json is added to its words.
+  static Dictionary printedObject(std::vector<std::string> words) {
+    words.push_back("--json");
+    return *parseJSON(printedBy(std::move(words))).value().dictionary();
+  }
   Dictionary explained(const std::string& facts, const char* event = nullptr) const {
-    std::vector<std::string> words = arguments(facts, event);
-    words.push_back("--json");
-    return *parseJSON(printedBy(words)).value().dictionary();
+    return printedObject(arguments(facts, event));
   }
   // In fmt, {{ and }} print single braces, so more must begin with a comma; e.g.
   // playerWith(R"(,"draw":0.6)") closes the object after the draw.
@@ -211,18 +219,17 @@
   // A number, a tag and a name each select a known client type, so the session reason is null; no
   // --facts is needed.
   for (const char* type : {"7", "parlor", "ZK"}) {
-    const auto told = parseJSON(printedBy({"explain", _file, "--client-type", type, "--json"}));
-    EXPECT_TRUE(told.value().dictionary()->find("reason")->isNull()) << type;
+    const Dictionary told = printedObject(explainWith({"--client-type", type}));
+    EXPECT_TRUE(told.find("reason")->isNull()) << type;
   }
   // Well-formed numbers without a storebag are not an error but give unknownClientType; the
   // --client-type=VALUE form is read as well.
   for (const char* type : {"0", "4", "18", "-1"}) {
-    const auto told =
-        parseJSON(printedBy({"explain", _file, "--client-type=" + std::string(type), "--json"}));
-    EXPECT_EQ(*told.value().dictionary()->find("reason"), Value("unknownClientType")) << type;
+    const Dictionary told = printedObject(explainWith({"--client-type=" + std::string(type)}));
+    EXPECT_EQ(*told.find("reason"), Value("unknownClientType")) << type;
   }
   // A word that is neither a number nor a known tag or name is wrong usage.
-  expectFailure({"explain", _file, "--client-type", "parler"},
+  expectFailure(explainWith({"--client-type", "parler"}),
                 "a client type is a number, a tag or the name of a storebag, not parler "
                 "(corvid-storebag explain --help says more)",
                 64);
